When someone connects a Google account, a single failed user-info request throws the whole connect away. By then the person has given consent and the authorization code has been exchanged, so a dropped connection or a brief server error sends them back through the browser. Please have the connect ask for user info again after a short pause when nothing answered, the body was cut off, or the status was 429 or 5xx. Keep the attempts few and within the request timeout that applies today. Other answers should fail at once, with the same message, and other users of the user-info lookup should still send one request.

The weak point is the last network step of a connect. In `run_google_oauth_flow`, once `check_google_token_response` has passed, `fetch_google_user_info` is called once, and any error goes straight to `co_return fail(user.error())`. By then the user has been through the browser and the code has been traded for tokens. An authorization code is good for one exchange, so there is nothing left to resume from: the tokens in `reply` are dropped and the person has to give consent again.

`fetch_google_user_info` has three ways to fail. No answer gives `kUnverified` with the transport's text as diagnostic, while a body that could not be read and a body that does not decode both give `kUnverified` alone. The status is deliberately not examined, because an error answer carries neither `sub` nor `email` and fails decoding anyway. That is fine for deciding success, but it means a 503 that would clear in half a second is treated exactly like a 401 that never will.

User info is the right step to repeat, and the code exchange is not. The user-info request is a GET with a bearer token, so sending it twice changes nothing on the server. Repeating `exchange_google_code` after a lost answer could present a code that is already spent, and that would turn an unclear failure into a certain one. I leave the exchange as a single request.

The first design question is where the repetition lives. Putting it inside `fetch_google_user_info` would be shortest, but that function is also called when a Drive file is opened, with the default timeout, and that caller should keep getting one request and one answer. It is also an ordinary blocking function, so pausing there would hold its thread. The flow is a coroutine and `AppHandle` already carries a `sleeper` meant for pauses between retries, so the pause belongs in a coroutine that only the connect uses.

The second question is how that coroutine tells a passing failure from a lasting one. The `AppError` from `fetch_google_user_info` is a poor source: a diagnostic is present only when nothing answered, and the status is lost. I therefore split the function's body into `request_user_info`, which returns the raw `HttpOutcome`, and `read_user_info`, which turns an outcome into the account or the error. `fetch_google_user_info` becomes the two composed, with the same request, timeout and messages. The split has a second benefit: `AppError::integration` logs an error line when it is built, so reading only the final outcome avoids logging a failure that a later attempt repairs.

`is_passing_failure` then works on the outcome. It accepts no answer, a `body_error`, status 429 and any status from 500 up. A 401 or 403 means that the token is refused, and a 200 whose body lacks `email` will most likely lack it again, so both end the loop immediately. One imprecision remains: a request refused before sending, for example because of a malformed endpoint URL, also arrives as an `HttpError`, and nothing but its text sets it apart. It gets repeated pointlessly, which costs two seconds of pauses and ends in the same message. I prefer that to matching on error text.

Time needs care, because three attempts of `limits.request_timeout` each could triple the wait. `fetch_connected_account` instead fixes a deadline one timeout after it starts. Before each pause it computes what would remain once the pause is over, stops if that is not positive, and otherwise gives the remainder to the next request as its timeout. The check against zero matters for another reason too: a zero timeout could well be read as no limit by the HTTP layer. The total can exceed the old bound only by however much a pause oversleeps.

Take a first answer of 503 with an HTML body after 200 ms, under the default timeout of 30 seconds. Today `decode_user_info` rejects the HTML and the connect ends with "Could not verify your Google account. Please try again." With the new code the outcome counts as passing, 30000 − 200 − 500 leaves 29300 ms, and a second request goes out after the 500 ms pause with that limit. If it answers 200 with `sub` and `email`, the flow goes on to build and store the connection.

Now take a first request that hangs for the full 30 seconds. Today it fails with `kUnverified` and the transport's text. Under the new code the remainder is 30000 − 30000 − 500, which is negative, so the loop stops and the same outcome is read into the same error. A server that hangs therefore costs the user no more waiting than before, and only quick failures are tried again.

Two pauses, 500 ms and 1500 ms, give at most three requests. That should cover a dropped connection or a short overload without leaving the user in front of a connect that seems stuck. I ignore any `Retry-After` header: a person is waiting, and the deadline would cut a long one off anyway. On the coroutine side, I keep each awaitable in a named variable before `co_await`, since g++ 12 may destroy a temporary inside such an expression twice. The references passed to the coroutine are safe because `client` and `reply` live in the flow's frame for the whole await.

Nothing changes in what is stored or in when it is stored: the flow still returns on `!user` before it builds a `GoogleConnection`. The comment at the top of the file and the one about the shared client both speak of a single user-info request, so both need rewording.

Tests should use a fake sleeper and a fake user-info endpoint. A 503 followed by a good answer should connect after one recorded pause of 500 ms. Three 503 answers should fail with the usual message after pauses of 500 and 1500 ms, with nothing stored. A 401 should fail after one request with no pause at all. With a `request_timeout` below 500 ms, a 503 should also lead to one request only. Finally, a direct call to `fetch_google_user_info` against a 503 should still send exactly one request.

@@ -4,10 +4,12 @@
  * browser and races three waits: the loopback server, the caller's cancel signal or timeout, and a
  * browser-open refusal. The winner closes the others. A successful redirect's code is exchanged
  * with the PKCE verifier and the same redirect URI. The token reply is checked, user info is
- * fetched, and the connection is stored only when all of these succeed.
+ * fetched, with a few more tries after a passing failure, and the connection is stored only when all
+ * of these succeed.
  */
 #include "integrations/google/oauth.hpp"
 
+#include "api/clock.hpp"
 #include "api/strict_json.hpp"
 #include "app/app_state.hpp"
 #include "config/build_config.hpp"
@@ -28,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -47,6 +50,10 @@
 // The order is used by the get(0) and get(1) reads in decode_user_info.
 constexpr std::array<std::string_view, 2> kUserInfoKeys{"sub", "email"};
 
+// The pauses before the second and the third user-info request of a connect.
+constexpr std::array<std::chrono::milliseconds, 2> kUserInfoPauses{std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(1500)};
+
 AppError integration(std::string_view message)
 {
     return AppError::integration_message(std::string(message));
@@ -78,6 +85,65 @@
         return std::unexpected(email.error());
     }
     return GoogleUserInfo{.sub = std::move(*sub), .email = std::move(*email)};
+}
+
+// One user-info request, with its outcome as the client gives it.
+api::HttpOutcome request_user_info(const api::HttpClient& client,
+                                   const config::Endpoints& endpoints,
+                                   std::string_view access_token,
+                                   std::chrono::milliseconds timeout)
+{
+    api::HttpRequest request;
+    request.url = endpoints.google_userinfo;
+    request.add_bearer_auth(access_token);
+    request.timeouts = api::Timeouts::whole_exchange(timeout);
+    return client.send(std::move(request));
+}
+
+Result<GoogleUserInfo> read_user_info(const api::HttpOutcome& outcome)
+{
+    // Nothing answered: the message is kept, with the transport's text added as detail.
+    if (!outcome) {
+        return fail(AppError::integration(std::string(kUnverified), outcome.error().text));
+    }
+    if (outcome->body_error) {
+        return fail(integration(kUnverified));
+    }
+    // An error answer has no `sub` or `email`, so the status needs no look of its own.
+    auto info = decode_user_info(outcome->body);
+    if (!info) {
+        return fail(integration(kUnverified));
+    }
+    return std::move(*info);
+}
+
+// No answer, a body cut off, too many requests or a server error: the same request may succeed a moment later.
+bool is_passing_failure(const api::HttpOutcome& outcome)
+{
+    return !outcome || outcome->body_error || outcome->status == 429 || outcome->status >= 500;
+}
+
+// The account of a connect whose code is already spent: a passing failure is tried again after a pause. All
+// requests and pauses share the one `timeout`, and only the last outcome is turned into an error.
+asio::awaitable<Result<GoogleUserInfo>> fetch_connected_account(const app::AppHandle& app,
+                                                                const api::HttpClient& client,
+                                                                std::string_view access_token,
+                                                                std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto outcome = request_user_info(client, app.endpoints, access_token, timeout);
+    for (const auto pause : kUserInfoPauses) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (!is_passing_failure(outcome) || left.count() <= 0) {
+            break;
+        }
+        // Named for the same g++ 12 reason as the waits of the flow.
+        auto pausing = app.sleeper.sleep_for(pause);
+        co_await std::move(pausing);
+        outcome = request_user_info(client, app.endpoints, access_token, left);
+    }
+    co_return read_user_info(outcome);
 }
 
 struct BoundListener
@@ -171,24 +237,7 @@
                                               std::string_view access_token,
                                               std::chrono::milliseconds timeout)
 {
-    api::HttpRequest request;
-    request.url = endpoints.google_userinfo;
-    request.add_bearer_auth(access_token);
-    request.timeouts = api::Timeouts::whole_exchange(timeout);
-    const auto outcome = client.send(std::move(request));
-    // Nothing answered: the message is kept, with the transport's text added as detail.
-    if (!outcome) {
-        return fail(AppError::integration(std::string(kUnverified), outcome.error().text));
-    }
-    if (outcome->body_error) {
-        return fail(integration(kUnverified));
-    }
-    // An error answer has no `sub` or `email`, so the status needs no look of its own.
-    auto info = decode_user_info(outcome->body);
-    if (!info) {
-        return fail(integration(kUnverified));
-    }
-    return std::move(*info);
+    return read_user_info(request_user_info(client, endpoints, access_token, timeout));
 }
 
 // The results of the three-way race are handled in order: browser refusal, then cancel or timeout,
@@ -245,7 +294,7 @@
         co_return fail(callback.error());
     }
 
-    // One client serves both the code exchange and the user-info request.
+    // One client serves both the code exchange and the user-info requests.
     const auto client = app.state.api_client();
     const auto reply = exchange_google_code(
         *client, app.endpoints, callback->code, pkce.code_verifier, redirect_uri, limits.request_timeout);
@@ -255,7 +304,8 @@
     if (auto checked = check_google_token_response(*reply, config); !checked) {
         co_return fail(checked.error());
     }
-    const auto user = fetch_google_user_info(*client, app.endpoints, reply->access_token, limits.request_timeout);
+    auto fetching = fetch_connected_account(app, *client, reply->access_token, limits.request_timeout);
+    const auto user = co_await std::move(fetching);
     if (!user) {
         co_return fail(user.error());
     }
